When PlatformLookupHost or PlatformLookupService fails, it returns 0 and leaves PlatformLastError untouched. A caller that asks why gets 0 or the error of some earlier socket call. An unknown name, a resolver that gives no answer for the moment and a lack of memory therefore all look the same.

A failed host or service lookup should leave a meaningful errno value in PlatformLastError, so that callers can tell a wrong name from a passing fault. A lookup interrupted by a signal should start over instead of failing. Return values and the contents of filled entries stay as they are.

PlatformLookupHost and PlatformLookupService both call getaddrinfo and reduce its result to one test: anything but 0, or an empty list, becomes a plain return of 0. The code that getaddrinfo returns is compared and then dropped, and LastError is not written on that path. The header promises that a wrapper that fails records errno for PlatformLastError, so these two functions break the promise, and they do so where the cause is hardest to guess from outside.

Silence here is worse than having no error at all. LastError is per thread, and a success does not clear it. Suppose a connect on this thread was refused, which leaves ECONNREFUSED, 111 on Linux. If PlatformLookupHost is then given a misspelt name, it returns 0 and PlatformLastError still says 111. A caller that follows the rule of reading the error right after a failure reports a refused connection for a name that was never resolved. On a fresh thread the same caller reads 0.

The difference matters in practice, because the causes call for different reactions. An unknown name is a configuration mistake, and asking again does not help. EAI_AGAIN means that the resolver got no answer for now, and a later attempt may well succeed. EAI_MEMORY says nothing about the name at all. With only a 0 in hand, a caller has to treat the three alike.

The simplest step would be to store the result of getaddrinfo in LastError as it is. That doesn't work, because the EAI codes are not errno values. On Linux they are negative, so EAI_NONAME would arrive as -2, and the socket code accepts PlatformLastError only when it is above 0. On a system with positive EAI codes it would be worse still, since the number would be read as some unrelated errno. So the code has to be translated, and LookupError does that in one switch.

Storing errno directly, as Fail does, is wrong for a related reason. getaddrinfo refers to errno only when it returns EAI_SYSTEM. For the other codes errno holds whatever the resolver's internal calls left behind, which may be a missing file or nothing. LookupError therefore reads errno in the EAI_SYSTEM case alone. Resolve sets errno to 0 before each lookup, so a remaining 0 shows that no cause was given, and EIO stands in for it.

For the mapping I choose values that a caller can act on. EAI_NONAME and EAI_SERVICE become ENOENT, because the host or service does not exist. EAI_AGAIN becomes EAGAIN and EAI_MEMORY becomes ENOMEM, which are the natural counterparts. EAI_FAMILY becomes EAFNOSUPPORT. EAI_FAIL and any code I do not list end as EIO, so a failure always leaves a positive number even if a system has codes of its own.

Two codes need care in the preprocessor. EAI_NODATA and EAI_ADDRFAMILY say that the name is known but has no IPv4 address, which differs from an unknown name, so they become EADDRNOTAVAIL. They are extensions, though, and a system may lack them or give EAI_NODATA the same value as EAI_NONAME. A switch cannot hold the same case twice, so the first case is compiled only when the code exists and has a value of its own, and the second only when it exists.

Both functions need the same steps around getaddrinfo: fill the hints, call it, check the list and record the failure. I put those into one helper, Resolve, which takes the host, the service, the socket type and the flags. Translating in both places would be shorter to begin with, but the errno clearing and the retry would then exist twice and could drift apart. The hints stay what they are now. The host lookup passes SOCK_STREAM and AI_CANONNAME, and the service lookup passes 0 and AI_PASSIVE, where 0 is the value that the memset gives ai_socktype today.

Once a cause is reported, an interruption becomes awkward. If getaddrinfo returns EAI_SYSTEM with errno at EINTR, the present lines say that the name is unknown, and a pure translation would hand EINTR to a caller that can do nothing with it. Resolve repeats the call in exactly that case. The clearing of errno matters here too, because a stale EINTR from earlier work must not be able to keep the loop running. EAI_AGAIN is not repeated: how long to wait before another attempt is a decision for the caller, and a silent retry would lengthen a failure that may already have taken a while.

A lookup can also fail after getaddrinfo has succeeded. PlatformLookupHost skips entries that are not IPv4 or carry no address, and it returns 0 when AddressCount ends at 0. That is the same situation as EAI_ADDRFAMILY, so it records EADDRNOTAVAIL. Where the count is above 0 the function returns 1, which is what the comparison yields today.

PlatformLookupService has two such cases. A null or empty name is turned away before the resolver is asked, and EINVAL fits, since the argument itself is wrong. The other is port 0, which the resolver passes through for a numeric text. Take the name "0": today the loop skips every entry, ok stays 0 and the function returns 0 with LastError unchanged. With the new lines the skipped entry sets reason to EINVAL, and the function still returns 0 but leaves 22 on Linux. If no entry is usable for any other reason, reason keeps its initial ENOENT.

The order at the end of both functions deserves attention. freeaddrinfo is free to change errno, but the recorded values are fixed constants and not errno, so it does not matter that the list is freed first. Inside Resolve the opposite holds: LookupError has to run straight after getaddrinfo, and nothing stands between them. For the fixed values I add FailWith, which stores the given error and returns 0, so the failing returns read like those that use Fail.

The visible effect for callers is limited to PlatformLastError and the repeated call. A failed lookup now replaces an older error on the same thread, which agrees with the rule that the value means something only right after a failure. Code that reads the error of a socket call after doing a lookup in between would notice, but it would already be breaking that rule. It still has to be checked that no such place exists.

A test should pin down the cases that need no network. An empty service name gives 0 and EINVAL, service "0" gives 0 and EINVAL, and a service name that surely does not exist gives 0 and, with the usual resolver, ENOENT. It helps to provoke a different error first, for instance by setting an option on a bad handle, so the test proves that the value was replaced. An unknown host depends on the machine's resolver, which may answer EAI_AGAIN when it is offline, so there I would check only that the value is above 0 and no longer the provoked one. A successful lookup of a numeric service should still fill Port and Protocol as before.

@@ -22,12 +22,20 @@
 
 // Kept per thread, so a failure on one thread never hides another's. A success does not clear it,
 // so it means something only right after a wrapper has reported failure.
+// It always holds an errno value: the name lookups, whose resolver has error codes of its own,
+// translate them first.
 thread_local int LastError = 0;
 
 // Must run before any other call can change errno. Its 0 is the failure value of the wrappers that
 // return a handle or 1.
 int Fail() {
   LastError = errno;
+  return 0;
+}
+
+// The same for a failure that no system call reported, so that errno says nothing about it.
+int FailWith(int error) {
+  LastError = error;
   return 0;
 }
 
@@ -63,6 +71,62 @@
   inet.sin_port = port;
   inet.sin_addr.s_addr = address;
   return inet;
+}
+
+// Turns a failure code of getaddrinfo into an errno value. The EAI codes are numbers of their own
+// kind, negative on Linux, and would be misread as errno. Must run before any other call can change
+// errno, which EAI_SYSTEM refers to.
+int LookupError(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      // Resolve clears errno before the lookup, so 0 means that no cause was given.
+      return errno != 0 ? errno : EIO;
+    // There is no such host or service.
+    case EAI_NONAME:
+    case EAI_SERVICE:
+      return ENOENT;
+    // The name is known, but has no IPv4 address. Both codes are extensions, and some systems give
+    // EAI_NODATA the value of EAI_NONAME; hence the conditions.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+      return EADDRNOTAVAIL;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      return EADDRNOTAVAIL;
+#endif
+    // No answer for now; the same lookup may succeed later.
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_FAMILY:
+      return EAFNOSUPPORT;
+    // EAI_FAIL, and whatever else a system may report.
+    default:
+      return EIO;
+  }
+}
+
+// Asks the resolver for IPv4 entries; a socket type of 0 means any. Returns a list with at least
+// one entry, which the caller frees, or null with the reason in LastError.
+addrinfo* Resolve(const char* host, const char* service, int type, int flags) {
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = type;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  int code;
+  do {
+    // Cleared each time, so that an EINTR left by an earlier call cannot keep the loop going.
+    errno = 0;
+    code = getaddrinfo(host, service, &hints, &found);
+  } while (code == EAI_SYSTEM && errno == EINTR);
+  if (code == 0 && found) return found;
+  // A success without any entry counts as an unknown name.
+  LastError = code == 0 ? ENOENT : LookupError(code);
+  return nullptr;
 }
 
 // The target needs capacity + 1 bytes. strncpy writes no terminator when the text fills the
@@ -391,15 +455,10 @@
 }
 
 int PlatformLookupHost(const char* name, HostEntry* entry) {
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
   // Naming one socket type gets each address once; otherwise the resolver repeats it per type, and
   // the copies would fill the 8 places.
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return 0;
+  addrinfo* found = Resolve(name, nullptr, SOCK_STREAM, AI_CANONNAME);
+  if (!found) return 0;
   CopyText(entry->Name, HostEntry::NameCapacity, found->ai_canonname ? found->ai_canonname : name);
   entry->AddressType = AF_INET;
   entry->AddressLength = 4;
@@ -409,7 +468,9 @@
     entry->Addresses[entry->AddressCount++] = reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_addr.s_addr;
   }
   freeaddrinfo(found);
-  return entry->AddressCount > 0;
+  if (entry->AddressCount > 0) return 1;
+  // The resolver knows the name, but none of its entries held an IPv4 address.
+  return FailWith(EADDRNOTAVAIL);
 }
 
 int PlatformDottedAddress(const char* text, uint32_t* address) {
@@ -422,20 +483,21 @@
 }
 
 int PlatformLookupService(const char* name, ServiceEntry* entry) {
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
   // The host given to the resolver is already null, and it needs at least one of the two names.
-  if (!name || !*name) return 0;
-  if (getaddrinfo(nullptr, name, &hints, &found) != 0 || !found) return 0;
+  if (!name || !*name) return FailWith(EINVAL);
+  addrinfo* found = Resolve(nullptr, name, 0, AI_PASSIVE);
+  if (!found) return 0;
   int ok = 0;
+  // Recorded only when no entry turns out to be usable.
+  int reason = ENOENT;
   // The first IPv4 entry with a port wins, and its socket type decides the protocol named.
   for (addrinfo* at = found; at; at = at->ai_next) {
     if (at->ai_family != AF_INET || !at->ai_addr) continue;
     // Port 0 names no service; the resolver passes it through for numeric texts.
-    if (reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_port == 0) continue;
+    if (reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_port == 0) {
+      reason = EINVAL;
+      continue;
+    }
     CopyText(entry->Name, ServiceEntry::NameCapacity, name);
     entry->Port = reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_port;
     CopyText(entry->Protocol, sizeof entry->Protocol - 1, at->ai_socktype == SOCK_DGRAM ? "udp" : "tcp");
@@ -443,6 +505,7 @@
     break;
   }
   freeaddrinfo(found);
+  if (!ok) return FailWith(reason);
   return ok;
 }
 
